The simple tween tests leave two authored behaviours unchecked. TweenPosition is run under a parent in world space, but not in its default space, where the positions are relative to the parent. TweenScale is not run at all. A mistake in either would move or size template content wrongly without failing a test.

Please add cases that run both tweens under a scaled parent and check the local values at the start and the end, as well as the resulting world placement. Setting up a tween under a parent should be easy in these tests, and the existing world-space checks must keep passing.

The test for TweenPosition sets m_Space to kSPACE::World and places the mover under a parent at x = 100. That pins the conversion from world to local, but says nothing about kSPACE::Self, which is the default of the component and so the space a template gets when it names none. TweenScale has no case of its own, although it is a separate component with its own m_From and m_To. Both gaps concern values that are written relative to a parent, so I treat them as one piece of work.

The first obstacle is the fixture. Make passes nullptr as the parent to CreateObject, so every tween object starts as a root. The world-space test works around this by calling SetParent with false afterwards, and needs a comment to explain that argument. Two more tests under a parent would repeat the same step and the same explanation. CreateObject already takes a Transform pointer as its second argument, so Make can take an optional parent that defaults to nullptr and hand it on. Calls that give only a name still create a root.

The alternative is to leave Make alone and call SetParent in each new test. That works, but the choice between keeping the local and the world position is a distraction when the object should simply begin under its parent. With the new argument the world-space test can drop SetParent as well. Its mover is still a child with a default local position, so it starts at x = 100 and the tween still has to bring it to world 0. None of that test's expectations change.

For the default space I leave m_Space untouched, so that the case pins the default as well as the behaviour. The parent sits at x = 100 with a scale of 2 on x and y. The tween goes from (10, 0) to (30, 20), and the local position must equal those values at activation and after the pass. The world position at the end is then 100 + 2 * 30 = 160 on x and 2 * 20 = 40 on y. If the tween treated m_To as a world target instead, the local x would come out as (30 - 100) / 2 = -35, so the two meanings cannot be confused.

For the scale I choose a start of (2, 1, 1) and an end of (4, 7, 1). A fresh transform has a scale of 1 on each axis, so a start of 2 on x proves that activation writes m_From rather than leaving the transform as it was. The ranges on x and y differ, so a tween that applied one axis to the other would fail. Halfway the expected scale is (3, 4, 1).

The parent's scale of 2 matters in the scale test too. The component is meant to write local scales, so the local result must be exactly (4, 7, 1), while the combined matrix must show 8 on x and 14 on y. A tween that compensated for the parent would end at a local x of 2 and fail the local check.

On timing, the base tween applies its start value as soon as the component is enabled, and sets the end value outright once the duration has passed. Both can therefore be compared exactly, and the numbers I use are small integers that floats represent without rounding. The middle value depends on summed frame times, so it gets a tolerance of 0.01. The default duration is one second, so thirty frames reach the middle and thirty-one more certainly finish the pass.

I do not check what either tween does with a curve that overshoots. The world-space test already does that for TweenPosition. For TweenScale the base only says that each kind clamps its value, so its handling still has to be checked before a test relies on it. The new cases use the Once style, which keeps the end value in place for the final checks.

@@ -31,9 +31,10 @@
 protected:
     // Made inactive so the fields are set before the component's enable starts it.
     template<typename T>
-    T& Make(std::string const& name)
+    T& Make(std::string const& name, engine::Transform* parent = nullptr)
     {
-        auto& object = t.Scene().CreateObject(name, nullptr, true);
+        // Without a parent the object is a root.
+        auto& object = t.Scene().CreateObject(name, parent, true);
         object.SetActive(false);
         // Added ahead of the tween, which needs a group to write to once it is enabled. The member
         // keeps the group of the latest Make.
@@ -183,10 +184,9 @@
 {
     auto& parent = t.Scene().CreateObject("Parent");
     parent.GetTransform().SetLocalPosition({ 100, 0, 0 });
-    auto& move = Make<TweenPosition>("Mover");
-    // False keeps the local position, so the mover starts at the parent's place, x = 100, and the
-    // tween itself has to bring it to world 0.
-    move.GetTransform().SetParent(&parent.GetTransform(), false);
+    // The mover starts at the parent's place, x = 100, and the tween itself has to bring it to
+    // world 0.
+    auto& move = Make<TweenPosition>("Mover", &parent.GetTransform());
     move.m_From = { 0, 0, 0 };
     move.m_To = { 10, 20, 0 };
     move.m_Space = kSPACE::World;
@@ -206,6 +206,24 @@
     // World 10 under a parent at 100 is local -90, which shows that the world target was converted
     // and not stored as it is.
     EXPECT_FLOAT_EQ(move.GetTransform().LocalPosition().x, -90);
+}
+
+TEST_F(SimpleTweenTest, PositionIsRelativeToTheParentByDefault)
+{
+    auto& parent = t.Scene().CreateObject("Parent");
+    parent.GetTransform().SetLocalPosition({ 100, 0, 0 });
+    parent.GetTransform().SetLocalScale({ 2, 2, 1 });
+    // The space is left at its default, Self.
+    auto& move = Make<TweenPosition>("Mover", &parent.GetTransform());
+    move.m_From = { 10, 0, 0 };
+    move.m_To = { 30, 20, 0 };
+    move.m_TweenStyle = kTWEEN_STYLE::Once;
+    move.GetSceneObject().SetActive(true);
+    EXPECT_EQ(move.GetTransform().LocalPosition().XY(), (engine::Vec2 { 10, 0 }));
+    t.Step(61);
+    EXPECT_EQ(move.GetTransform().LocalPosition().XY(), (engine::Vec2 { 30, 20 }));
+    // The parent doubles the local position and adds its own 100 to x.
+    EXPECT_EQ(move.GetTransform().WorldPosition(), (engine::Vec2 { 160, 40 }));
 }
 
 TEST_F(SimpleTweenTest, RotationLerpsOrSlerpsTheAngles)
@@ -227,4 +245,26 @@
     EXPECT_EQ(turn.Angles(2), (engine::Vec3 { 0, 0, 180 }));
 }
 
-}
+TEST_F(SimpleTweenTest, ScaleRunsBetweenLocalScalesPerAxis)
+{
+    auto& parent = t.Scene().CreateObject("Parent");
+    parent.GetTransform().SetLocalScale({ 2, 2, 1 });
+    auto& grow = Make<TweenScale>("Grow", &parent.GetTransform());
+    // Not the scale of a fresh transform, so the start value has to be written to show.
+    grow.m_From = { 2, 1, 1 };
+    grow.m_To = { 4, 7, 1 };
+    grow.m_TweenStyle = kTWEEN_STYLE::Once;
+    grow.GetSceneObject().SetActive(true);
+    EXPECT_EQ(grow.GetTransform().LocalScale(), (engine::Vec3 { 2, 1, 1 }));
+    t.Step(30);
+    EXPECT_NEAR(grow.GetTransform().LocalScale().x, 3, 0.01f);
+    EXPECT_NEAR(grow.GetTransform().LocalScale().y, 4, 0.01f);
+    t.Step(31);
+    EXPECT_EQ(grow.GetTransform().LocalScale(), (engine::Vec3 { 4, 7, 1 }));
+    // The parent's scale comes on top and is not compensated for.
+    engine::Vec2 const world = grow.GetTransform().LocalToWorld().LossyScale();
+    EXPECT_FLOAT_EQ(world.x, 8);
+    EXPECT_FLOAT_EQ(world.y, 14);
+}
+
+}
